The session company test checks the fallback company only with the value 1, which is also the default, so an ignored fallback would pass. It also does not check that a newer choice replaces the one remembered for a ledger while another ledger keeps its own. Please cover both, without needing a ledger server. The test's temporary data folder setting must also stop wiping an XDG_DATA_HOME that was set before, since other tests share the process.

The check on the fallback calls `startCompany(std::nullopt, {}, a, 1)` and expects 1. The header declares that last parameter with a default of 1, so the argument and the default coincide. If `startCompany` ignored its `fallback` argument and always returned 1, this check would still pass. The value under test has to differ from 1 before the check says anything about the argument.

The same test also handles the environment loosely. It overwrites `XDG_DATA_HOME` with `qputenv` and calls `qunsetenv` as its last statement. If the variable was set before the test, say to `/srv/dados`, it is gone afterwards, and later tests in the process see no value at all. If something throws in between, for example while the database opens, `qunsetenv` is not reached and the variable keeps pointing at a temporary folder that has already been deleted. A second test that remembers companies needs the same setup, so copying the two calls would double the problem.

I therefore put the temporary folder and the variable into a small scope class, `DataHome`. Its constructor sets the variable, and its destructor puts back the earlier value, or unsets the variable if there was none. With `/srv/dados` set beforehand, the variable is `/srv/dados` again when the test ends. I record whether the variable was set with `qEnvironmentVariableIsSet` instead of testing the saved bytes for emptiness, so that a variable set to an empty value is not mistaken for a missing one. A gtest fixture with `SetUp` and `TearDown` would work too, but `SessionCompany` is parameterised over the backends and the new test is not, so a local object serves both with less structure.

The new cases go into a plain `TEST` and not into the parameterised one. `startCompany` and `rememberCompany` take the companies and the ledger's name as arguments and no connection, so these rules do not depend on the backend and need to run only once. They also run without a PostgreSQL cluster, where the parameterised test returns early because the ledger is not available. I give the test a list of companies 4, 6 and 9, so that the first company cannot be confused with the default fallback of 1.

The test should pin down two things. First, after 6 is remembered for both ledgers and then 9 for the first one, the first ledger starts on 9 and the second still on 6. Second, the fallback applies only when the session has no company: with a fallback of 8, an empty list gives 8, while a ledger with nothing remembered and the full list gives 4. A given company of 7 with an empty list gives 7, because the header puts `--empresa` ahead of everything else. The empty list is tried with a ledger that does have a remembered company, which shows that the remembered one is not used when the session may not use it.

In the existing test, `home` is still declared before `db`, so the folder and the variable outlast the database object as that scope unwinds. The existing fallback check with 1 stays, since it still covers the empty list on each backend that is available. I leave open whether a company given with `--empresa` is itself remembered, because the header does not say so and a test should not decide it.

@@ -15,13 +15,31 @@
 
 class SessionCompany : public ::testing::TestWithParam<Backend> { };
 
+// A data folder of the test's own for the length of a scope; the environment
+// then gets back what it had.
+class DataHome {
+public:
+    DataHome() { qputenv("XDG_DATA_HOME", dir_.path().toUtf8()); }
+    ~DataHome()
+    {
+        if (wasSet_) qputenv("XDG_DATA_HOME", before_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
 TEST_P(SessionCompany, StartsOnTheGivenTheLastOrTheFirstCompany)
 {
     const TestLedger ledger(GetParam(), true);
     if (!ledger.available()) return;
     // The remembered state goes to a data folder of the test's own.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const DataHome home;
 
     auto db = ledger.database(QStringLiteral("SessaoEmpresa"));
     db->open();
@@ -48,10 +66,28 @@
     // No company at all: the fallback.
     EXPECT_EQ(host::startCompany(std::nullopt, {}, a, 1), 1);
     db->close();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionCompany, ::testing::ValuesIn(kBackends), backendParamName);
 
+// The choice itself reads no ledger: the companies are given here.
+TEST(StartCompany, FollowsTheNewestChoiceAndFallsBackOnlyWithoutCompanies)
+{
+    const DataHome home;
+    const host::Companies companies = {
+        {4, QStringLiteral("Quatro")}, {6, QStringLiteral("Seis")}, {9, QStringLiteral("Nove")}};
+    const QString a = QStringLiteral("primeiro");
+    const QString b = QStringLiteral("segundo");
+    host::rememberCompany(a, 6);
+    host::rememberCompany(b, 6);
+    host::rememberCompany(a, 9); // replaces the choice of this ledger alone
+    EXPECT_EQ(host::startCompany(std::nullopt, companies, a), 9);
+    EXPECT_EQ(host::startCompany(std::nullopt, companies, b), 6);
+    // The fallback gives way to the first company and to --empresa.
+    EXPECT_EQ(host::startCompany(std::nullopt, companies, QStringLiteral("terceiro"), 8), 4);
+    EXPECT_EQ(host::startCompany(std::nullopt, {}, a, 8), 8);
+    EXPECT_EQ(host::startCompany(7, {}, a, 8), 7);
+}
+
 } // namespace
 } // namespace nubra::test
